PreparePassphrase mixes the work of preparing a request with the checks that may refuse it. The tests for bad input, unmet requirements and too many need states are written out in the middle of its body. The TooComplex refusal is filled in by hand in three places of the preparation code, and a requirement and its refusal are stored by two separate pushes that must stay in step. Please restructure this so that the function reads as a sequence of steps and these checks can be read on their own. Every request must get the same result or refusal as today, in the same order of checks.

PreparePassphrase is hard to follow because it does two kinds of work in one body. It builds things, namely the tables, the requirements and the tallies, and between those steps it decides whether to refuse the request. Several of these decisions need their own loops and half-filled problem objects, so a reader who wants the order of the steps has to read through the details of each check first.

The need-states check shows this best. It is a loop over `{true, false}` that holds a loop over the requirements. Inside that, a condition combines `apart`, `inTurn` and a conditional choice of tallies, and a four-line refusal sits at the deepest level. The rule itself is short: a table may not track more than kMaxNeedStatesPerTable combinations. The layout of the code hides that rule.

The same check also does needless work. When the words and separators are drawn neither apart nor in turn, the condition is true for every requirement whatever `ofWords` is, so the second pass computes exactly the product of the first. That is harmless, but it suggests that two tables are being judged where the rule is the same for both. I want the code to say plainly that there is one product in that case and two products otherwise.

The TooComplex refusal is assembled three times: for the reading pairs, for the number of requirements and for the need states. Each time the code sets `passed`, casts a limit to 32 bits and returns. If someone sets the wrong `limit` beside a `passed`, the user is told a wrong number and nothing else fails. A small PastLimit function takes the limit's name, its value and, for the reading proof, the word count. The other two callers leave `words` at its default of 0, which is also the default of Problem that they use today.

RequirementsOf has a related weakness. `requirements.list` and `requirements.unmet` are parallel, and the index is also the bit in the tallies' masks. Today each branch pushes to one list, builds a problem, and then pushes to the other. AddRequirement takes the characters, the count and the refusal together and performs both pushes, so the two lists cannot drift apart through a forgotten line. The order stays as it is: the clauses come first, numbered from 1, and then the built-in classes.

For the checks themselves I follow the shape that TwoReadingsOf already has: a function in the unnamed namespace that returns an optional PassphraseProblem, which the caller returns when it is set. InputProblem, UnmetProblem and NeedStatesProblem take that form. A class holding the state of the preparation would also work, but it would need members that are valid only after certain steps. Plain functions show in their parameters what each check depends on.

I leave the building of the tables and the filter in PreparePassphrase, because those lines produce values that later steps use. Moving them as well would hide the sequence that I want to make visible. The limit on the number of requirements also stays inline, as a single comparison with a one-line refusal. It has to come before the tallies are computed, since each requirement takes a bit in their masks.

For the unmet requirements, the present code ORs every token's `meets` into `anyMeets` and then tests the bits one by one. The need-states check asks the same kind of question through MetBy, which tells whether some token of a list meets requirement r. Bit r of `anyMeets` is clear exactly when neither the words nor the separators meet r, so UnmetProblem can ask MetBy of both lists. The loop still runs from index 0, and so the first unmet requirement is still the one reported.

This trades one pass over the tallies for up to two scans per requirement. The number of requirements is already capped by kMaxRequirements at that point, and each scan reads only small structs. MetBy probably stops at the first token that meets the requirement, although I should confirm that in its definition. I accept this cost because the code then has a single way to ask whether a requirement can be met.

Length bounds make a simple example. With a minLength of 20 and a maxLength of 12, the present lines return MinAboveMax with `length` 20 and `limit` 12, and InputProblem returns the same values. With only a minLength of 20 given, neither form compares anything and preparation goes on. Separators that contain a newline give BadSeparators in both forms. Because that test still comes first, they also win over crossed bounds in a request that has both faults.

The need states have a boundary worth working through. The limit is 2^14, which is 16384, and the comparison is strict. Suppose that one table tracks two requirements with counts of 127 each. The product is 128 times 128, exactly 16384, and the request passes this check today and afterwards. With counts of 127 and 128 the product is 128 times 129, or 16512, and both forms refuse it as TooComplex with NeedStates and a limit of 16384.

The split case matters as much. Take two requirements with counts of 200, one met only by words and the other only by separators. When they are drawn apart, each table has 201 states and the request passes. In a joint table the product is 40401, which is refused. TracksTooMany expresses this through its second argument: a pointer to the tallies that limit what is tracked, or null when everything is tracked. It still checks after every factor, so the product cannot grow past 64 bits before it is compared.

The order of the checks is part of the behaviour, because a request can have more than one fault and gets only the first refusal. I keep the input check before the tokens are formed, the requirement cap before the tallies, the unmet check after them, and the need states after `apart` and `inTurn` are known. The signatures of both PreparePassphrase overloads stay as they are, so the command line, the benchmark and the unit tests go on receiving the same variant.

The existing tests should pass without changes. If I were to strengthen them, I would pin the need-states boundary on both sides of 16384 and a request whose requirements fit only when split. I would also pin a request with two unmet requirements, to fix that the first one is named. The comment at the top of the file should mention that these checks now stand in functions of their own, and the comments on the separators, the 3 × 2 example and the in-turn layout move to the code that they explain.

@@ -3,9 +3,10 @@
  * bad separators and crossed length bounds. It then forms the word and separator tokens through
  * one filter into shared PhraseTables and derives the requirements, refusing any that no token can
  * meet. It also caps the need states each table would track and refuses a word count whose strings
- * can read two ways, leaving the choice of counts to WordCountPlanner. PassphraseEngine takes the
- * prepared tables and sets up rank ranges from their totals. Each draw becomes token indices that
- * alternate between words and separators, which Spell appends as text.
+ * can read two ways, leaving the choice of counts to WordCountPlanner. The checks behind these
+ * refusals are functions of their own before it, each returning the problem it finds or nothing.
+ * PassphraseEngine takes the prepared tables and sets up rank ranges from their totals. Each draw
+ * becomes token indices that alternate between words and separators, which Spell appends as text.
  */
 #include "generator/passphrase/passphrase_engine.h"
 
@@ -30,6 +31,45 @@
 // Pairs of reading positions the decodability search may visit.
 constexpr std::size_t kMaxPairs = std::size_t{1} << 22;
 
+// The refusal of a request beyond the engine's limit `passed`, whose value is `limit`. `words` is
+// given only where the limit was passed for one word count.
+PassphraseProblem PastLimit(P::Limit passed, std::uint64_t limit, std::uint32_t words = 0)
+{
+    P p = Problem(P::TooComplex, words);
+    p.passed = passed;
+    p.limit = static_cast<std::uint32_t>(limit);
+    return p;
+}
+
+// The refusal when the separators or the rules' length bounds are unusable in themselves, before
+// any token is formed.
+std::optional<PassphraseProblem> InputProblem(const PassphraseRequest& request)
+{
+    // A control character, a newline above all, would break a passphrase
+    // over lines or hide part of it.
+    if (!IsPrintableUtf8(request.separators)) {
+        return Problem(P::BadSeparators);
+    }
+    // The bounds are compared only when both are given.
+    if (request.rules && request.rules->minLength && request.rules->maxLength &&
+        *request.rules->minLength > *request.rules->maxLength) {
+        P p = Problem(P::MinAboveMax);
+        p.length = *request.rules->minLength;
+        p.limit = *request.rules->maxLength;
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Adds the requirement of `count` characters of `chars`, with `unmet` as its refusal at the same
+// index.
+void AddRequirement(Requirements& requirements, const CharSet& chars, std::uint32_t count,
+                    PassphraseProblem unmet)
+{
+    requirements.list.push_back({chars, count});
+    requirements.unmet.push_back(std::move(unmet));
+}
+
 // Builds two parallel lists: `list[i]` is a requirement and `unmet[i]` is its refusal. Index i is
 // also bit i of the tallies' `meets` masks. The rules' clauses come first, numbered from 1, and
 // then each built-in class whose count is above zero.
@@ -40,11 +80,11 @@
         // A space that a custom class brings in meets every class that holds it.
         const CharSet alphabet = RulesAlphabet(*request.rules);
         for (std::size_t i = 0; i < request.rules->required.size(); ++i) {
-            requirements.list.push_back(
-                {ClassChars(request.rules->required[i], alphabet) - request.excluded, 1});
-            P p = Problem(P::ClauseUnmet);
-            p.clause = i + 1;
-            requirements.unmet.push_back(p);
+            P unmet = Problem(P::ClauseUnmet);
+            unmet.clause = i + 1;
+            AddRequirement(requirements,
+                           ClassChars(request.rules->required[i], alphabet) - request.excluded, 1,
+                           std::move(unmet));
         }
     }
     for (const CharClass c : kAllClasses) {
@@ -55,13 +95,27 @@
             if (filter.allowed) {
                 chars &= *filter.allowed;
             }
-            requirements.list.push_back({chars, count});
-            P p = Problem(P::ClassUnmet);
-            p.charClass = c;
-            requirements.unmet.push_back(p);
+            P unmet = Problem(P::ClassUnmet);
+            unmet.charClass = c;
+            AddRequirement(requirements, chars, count, std::move(unmet));
         }
     }
     return requirements;
+}
+
+// The refusal of the first requirement that no word and no separator meets. For example, with a
+// clause at index 0 that some word meets and a digit count at index 1 that no token meets, it is
+// unmet[1], a ClassUnmet for digits.
+std::optional<PassphraseProblem> UnmetProblem(const Requirements& requirements,
+                                              const std::vector<TokenTally>& words,
+                                              const std::vector<TokenTally>& separators)
+{
+    for (std::size_t r = 0; r < requirements.list.size(); ++r) {
+        if (!MetBy(words, r) && !MetBy(separators, r)) {
+            return requirements.unmet[r];
+        }
+    }
+    return std::nullopt;
 }
 
 // The refusal when a string of `words` words within the request's lengths
@@ -88,10 +142,44 @@
     // No second reading was found, but the search gave up before proving there is none, so the
     // request is refused anyway.
     if (tooComplex) {
-        P p = Problem(P::TooComplex, words);
-        p.passed = P::Limit::ReadingPairs;
-        p.limit = static_cast<std::uint32_t>(kMaxPairs);
-        return p;
+        return PastLimit(P::Limit::ReadingPairs, kMaxPairs, words);
+    }
+    return std::nullopt;
+}
+
+// Whether the need states of one table pass kMaxNeedStatesPerTable: the product of count + 1 over
+// the requirements it tracks. Those are the ones that a token of `tallies` meets, or all of `list`
+// when `tallies` is null. For example, counts of 2 and 1 give 3 × 2 = 6 states. The product is
+// checked after each factor.
+bool TracksTooMany(const std::vector<Requirement>& list, const std::vector<TokenTally>* tallies)
+{
+    std::uint64_t states = 1;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        if (tallies == nullptr || MetBy(*tallies, r)) {
+            states *= std::uint64_t{list[r].count} + 1;
+        }
+        if (states > kMaxNeedStatesPerTable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal when a table would track too many need states. `split` says that the words and the
+// separators are drawn apart or counted in turn.
+std::optional<PassphraseProblem> NeedStatesProblem(const std::vector<Requirement>& list,
+                                                   const std::vector<TokenTally>& words,
+                                                   const std::vector<TokenTally>& separators,
+                                                   bool split)
+{
+    // Apart or in turn, each sequence tracks only what its own tokens
+    // meet; in turn, a table of both is left for one of each where it
+    // would pass the limit (WordCountPlanner::JointCanFit). Otherwise
+    // every requirement is tracked.
+    const bool tooMany = split ? TracksTooMany(list, &words) || TracksTooMany(list, &separators)
+                               : TracksTooMany(list, nullptr);
+    if (tooMany) {
+        return PastLimit(P::Limit::NeedStates, kMaxNeedStatesPerTable);
     }
     return std::nullopt;
 }
@@ -106,18 +194,8 @@
 
 Prepared PreparePassphrase(const PassphraseRequest& request, Cost budget)
 {
-    // A control character, a newline above all, would break a passphrase
-    // over lines or hide part of it.
-    if (!IsPrintableUtf8(request.separators)) {
-        return Problem(P::BadSeparators);
-    }
-    // The bounds are compared only when both are given.
-    if (request.rules && request.rules->minLength && request.rules->maxLength &&
-        *request.rules->minLength > *request.rules->maxLength) {
-        P p = Problem(P::MinAboveMax);
-        p.length = *request.rules->minLength;
-        p.limit = *request.rules->maxLength;
-        return p;
+    if (const auto refused = InputProblem(request)) {
+        return *refused;
     }
     TokenFilter filter;
     filter.excluded = request.excluded;
@@ -141,27 +219,12 @@
 
     Requirements requirements = RequirementsOf(request, filter);
     if (requirements.list.size() > kMaxRequirements) {
-        P p = Problem(P::TooComplex);
-        p.passed = P::Limit::Requirements;
-        p.limit = static_cast<std::uint32_t>(kMaxRequirements);
-        return p;
+        return PastLimit(P::Limit::Requirements, kMaxRequirements);
     }
     std::vector<TokenTally> wordTallies = Tallies(model->words.tokens, requirements.list);
     std::vector<TokenTally> separatorTallies = Tallies(model->separators.tokens, requirements.list);
-    // The union over every token of the requirements it meets; bit i left clear means requirement
-    // i can never be met.
-    std::uint32_t anyMeets = 0;
-    for (const auto* tallies : {&wordTallies, &separatorTallies}) {
-        for (const TokenTally& t : *tallies) {
-            anyMeets |= t.meets;
-        }
-    }
-    for (std::size_t i = 0; i < requirements.list.size(); ++i) {
-        if ((anyMeets >> i & 1) == 0) {
-            // For example, with a clause at index 0 and a digit count at index 1 and anyMeets ==
-            // 0b01, the refusal is unmet[1], a ClassUnmet for digits.
-            return requirements.unmet[i];
-        }
+    if (const auto refused = UnmetProblem(requirements, wordTallies, separatorTallies)) {
+        return *refused;
     }
 
     Measure(model->words, wordTallies);
@@ -170,25 +233,9 @@
                                        filter.maxConsecutive);
     const bool apart = DrawnApart(request, wordTallies, separatorTallies, runs);
     const bool inTurn = !apart && CountedInTurn(model->separators, runs);
-    // For each table, the product of count + 1 over the requirements it tracks. For example,
-    // counts of 2 and 1 give 3 × 2 = 6 states. The product is checked after each factor.
-    for (const bool ofWords : {true, false}) {
-        // Apart or in turn, each sequence tracks only what its own tokens
-        // meet; in turn, a table of both is left for one of each where it
-        // would pass the limit (WordCountPlanner::JointCanFit).
-        std::uint64_t states = 1;
-        for (std::size_t r = 0; r < requirements.list.size(); ++r) {
-            // Drawn neither apart nor in turn, both tables track every requirement.
-            if (!(apart || inTurn) || MetBy(ofWords ? wordTallies : separatorTallies, r)) {
-                states *= std::uint64_t{requirements.list[r].count} + 1;
-            }
-            if (states > kMaxNeedStatesPerTable) {
-                P p = Problem(P::TooComplex);
-                p.passed = P::Limit::NeedStates;
-                p.limit = static_cast<std::uint32_t>(kMaxNeedStatesPerTable);
-                return p;
-            }
-        }
+    if (const auto refused = NeedStatesProblem(requirements.list, wordTallies, separatorTallies,
+                                               apart || inTurn)) {
+        return *refused;
     }
     // With a word count, the proof comes before the counts; without, it is
     // of the count that the plan chose.
